The NotificationRouter tests do not cover a family route registered together with named and catch-all routes for the same notification type. Pin down that one sender reaches all three in the order they were added, so a router change cannot silently reorder a window's handlers.

The opening comment of the tests says that matching routes run in the order they were added, and then says separately that family routes receive the decimal number after a prefix. It does not say how the two combine. The family check that ends with `EXPECT_EQ(numbers, (std::vector<int>{3, 12}))` compares only a list of numbers, so it cannot show where a family handler runs relative to a named or catch-all one. A router that ran its family routes in a separate pass, before or after the others, would still satisfy that comparison.

The header promises that `dispatch` runs every matching route in the order added, and it declares a single `routes_` vector with a `family` flag on each entry. The mixed order is therefore intended behaviour that a test can rely on. I want a separate test rather than more names in the existing family loop, because the order only becomes visible when handlers of different kinds write to the same list. Placing the family route between a named route and a catch-all route means that a separate family pass on either side would change the recorded sequence.

With those three routes registered for "click", the sender "Key_12" should record "named", "family:12" and "any". The capital letter also confirms that case is ignored when the kinds are mixed. The sender "key_x" has the prefix but no number, so it should record only a second "any", which shows that a skipped family route does not stop the routes after it. A "selectchanged" notification from "key_12" matches no route, so `dispatch` should return false and record nothing. Today no expectation on a mixed set of routes states any of these results.

The router itself should need no change, since these expectations follow from its documented contract. The opening comment should also say that family routes keep their place among the other routes, so that it describes what the tests now guarantee.

@@ -1,8 +1,8 @@
 /*
  * Tests NotificationRouter. A notification goes to every route whose type and sender match without
  * regard to case, in the order the routes were added, and an empty sender name matches any sender.
- * Family routes receive the decimal number after a name prefix. Message handlers are tried in
- * order until one returns a value.
+ * Family routes receive the decimal number after a name prefix and keep their place among the
+ * other routes. Message handlers are tried in order until one returns a value.
  */
 #include "ui/toolkit/notification_router.h"
 
@@ -51,6 +51,24 @@
     EXPECT_EQ(numbers, (std::vector<int>{3, 12}));
 }
 
+TEST(NotificationRouter, FamilyRoutesKeepTheirPlaceAmongTheOthers) {
+    NotificationRouter router;
+    std::vector<std::string> seen;
+    router.on("click", "key_12", [&](const ui::Notification&) { seen.push_back("named"); });
+    router.onFamily("click", "key_", [&](const ui::Notification&, int n) {
+        seen.push_back("family:" + std::to_string(n));
+    });
+    router.on("click", "", [&](const ui::Notification&) { seen.push_back("any"); });
+
+    // "Key_12" matches all three routes. "key_x" has no number, so only the catch-all runs.
+    EXPECT_TRUE(router.dispatch(notification("click", "Key_12")));
+    EXPECT_TRUE(router.dispatch(notification("click", "key_x")));
+    EXPECT_FALSE(router.dispatch(notification("selectchanged", "key_12")));
+
+    const std::vector<std::string> expected = {"named", "family:12", "any", "any"};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(NotificationRouter, FirstMessageHandlerWithAnAnswerWins) {
     NotificationRouter router;
     int calls = 0;
